A text block that is taller than a whole page loses its end. It is laid out in one piece, so everything beyond the foot of the page cannot be seen or printed. Lesson texts can be of any length, and a worksheet must not silently drop part of one. Such text should continue on the following pages, broken where a line may break. Text that fits on one page should come out as it does today.

`text()` measures the wrapped string with `boundingRect`, passes the height to `reserve()`, and draws the string with a single `drawText` call in a rectangle of exactly that height. `reserve()` can start a new page, but it does nothing more for a piece that is taller than a page. The measured height is not limited to the height of `room`, so the drawing rectangle simply extends below the page. The worksheets pass lesson summaries and step texts to `paragraph()`. These strings come from lesson data, so nothing in the layout limits their length.

Suppose the page is 3000 units high, `m_y` is 500 and a paragraph measures 4000. At present, 500 + 4000 exceeds 3000, so `reserve()` starts a new page and sets `m_y` to 0. The paragraph is then drawn 4000 units high, and its last 1000 units fall below the page. With the new code the paragraph also begins on that fresh page, but only as much as fits into 3000 units is drawn there. The remaining text is measured again, comes to roughly 1000 units, and is drawn at the top of the next page. `m_y` then advances by the height of that remainder plus the usual gap, so the next block follows it directly. A paragraph of 400 units at the same position never enters the loop, so it is measured, reserved and drawn as before.

To find the break, I search for the longest prefix whose measured height fits on the page. I use the same `boundingRect` call and the same flag as the drawing, so that both agree on the wrapping. Wrapped height does not shrink as a prefix grows, so a binary search works and needs few measurements even for long text. Laying out lines myself with `QTextLayout` would be an alternative, but it would bring a second layout path whose spacing might differ slightly from `drawText`.

The longest prefix may end in the middle of a word, so I step back to the nearest line-break opportunity with `QTextBoundaryFinder`. Looking for a space would be simpler, but Chinese or Japanese text wraps without spaces and would then have no usable break. If no boundary lies after the start, the prefix is cut where it stops fitting. The returned length is therefore at least 1, and the loop always makes progress. Inside the loop `m_y` is 0, because `reserve()` has already moved any text taller than a page to a fresh one, so drawing into `room` is correct.

The comment in `reserve()` says that an oversized piece is drawn on the fresh page. For text it now only begins there, so the wording needs to follow. A test should build a document with a paragraph several pages long and check that the PDF has more than one page and that the last words appear on the final page. A second case should use long text without spaces, and a third should check that a short paragraph still gives a single page.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +23,28 @@
 double points(double pt)
 {
     return pt * Resolution / 72.0;
+}
+
+// How many characters of `text`, which is taller than `page`, to draw on that page: as many as fit,
+// ending where a line may break. The result is at least 1, so the caller always gets further.
+qsizetype fittingLength(QPainter &painter, const QRectF &page, const QString &text)
+{
+    // Up to `fits` characters fit and `tooMany` do not; the two close in on each other.
+    qsizetype fits = 1;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (painter.boundingRect(page, Qt::TextWordWrap, text.left(middle)).height() <= page.height())
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Line boundaries rather than spaces, because some scripts wrap without any.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? finder.position() : fits;
 }
 
 } // namespace
@@ -49,7 +72,7 @@
 
 void PdfDocument::reserve(double height)
 {
-    // On a fresh page (m_y at 0) nothing moves, so a piece taller than a page is drawn there
+    // On a fresh page (m_y at 0) nothing moves, so a piece taller than a page is begun there
     // rather than starting page after empty page.
     if (m_y > 0 && m_y + height > m_writer->height()) {
         m_writer->newPage();
@@ -65,9 +88,19 @@
     m_painter->setFont(font);
     const QRectF room(0, 0, m_writer->width(), m_writer->height());
     // Measuring with word wrap at the full text width gives the height the wrapped text will take.
-    const QRectF needed = m_painter->boundingRect(room, Qt::TextWordWrap, text);
+    QString rest = text;
+    QRectF needed = m_painter->boundingRect(room, Qt::TextWordWrap, rest);
     reserve(needed.height());
-    m_painter->drawText(QRectF(0, m_y, m_writer->width(), needed.height()), Qt::TextWordWrap, text);
+    // Text taller than a page is on a fresh one now (m_y at 0). It fills whole pages until the
+    // rest fits on one.
+    while (needed.height() > room.height()) {
+        const qsizetype length = fittingLength(*m_painter, room, rest);
+        m_painter->drawText(room, Qt::TextWordWrap, rest.left(length));
+        m_writer->newPage();
+        rest.remove(0, length);
+        needed = m_painter->boundingRect(room, Qt::TextWordWrap, rest);
+    }
+    m_painter->drawText(QRectF(0, m_y, m_writer->width(), needed.height()), Qt::TextWordWrap, rest);
     // Each block is followed by half a body line, 5.5 pt.
     m_y += needed.height() + points(BodyPoints * 0.5);
     // The body font is restored, so a heading's size and weight never carry over.
